The capitals tests cannot see some of what UdxDrawCharsCased promises. The text log writes every code from 128 up as '#', and it drops the y positions and the face and angle given to SetCharStyle. A changed accented letter would therefore pass unnoticed, as would small capitals set at full size or in the wrong face or angle. Have the tests check the exact codes, positions, face, angle and reduced size, including on a line turned by 90 degrees, and cover the characters on either side of the a to z range. The existing checks should stay as they are.

Apart from its return value, the capitals tests judge UdxDrawCharsCased entirely by what TextLog remembers, so anything the log throws away is something no test can catch. At present it remembers one string of calls and one list of x positions. That is a good form for reading the order of calls, but it loses detail in both DrawChars and SetCharStyle.

The first loss is in DrawChars. A code below 128 goes into the string as itself, and every other code becomes '#'. The header promises that codes of 128 and above are never changed, yet the log cannot tell whether that holds. If the routine turned 0xE9 into 0xC9, which is the capital form of the same letter, both codes would be written as '#' and the all-capitals result would still read "A|B|1|C|#| |".

The second loss is in SetCharStyle, where only the size has a parameter name and only the size reaches the string. The face and the angle are ignored. Small capitals change the character settings before the reduced letters and restore them afterwards, so a wrong face or a forgotten angle would show in a real drawing. In these tests it would leave no trace.

The third gap concerns the reduced size itself. The search for "|B|C|S1000|" proves that the full size comes back after C, but it says nothing about the number set before B. A routine that set 1000 both times would produce "S1000|B|C|S1000|" at the end of the string, and that search would succeed. The central property of small capitals, that the letters are smaller, is not established by it.

Finally, only x is kept from each position. That is enough for a horizontal line, where y carries no information. For a turned line the characters advance along y, and a mistake in matching the reduced letters to their positions would be invisible in x.

I could put all of this into the string, for example by writing codes in hexadecimal and adding face and angle after the S. That would change the text that the existing expectations compare, so I would have to rewrite checks that are right as they stand. It would also make strings such as "Ab1c# |" much harder to read. I prefer to leave the string alone and keep the missing facts in lists beside it: ys and drawnCodes with one entry per character, and settings with one entry per SetCharStyle call.

With those lists the existing small capitals case becomes sharper without losing anything. The codes must come out as 'A', '1', 0xE9, ' ', 'B', 'C', which fixes both the order and the exact values. There must be exactly two settings: the first with a size above 0 and below 1000, the second with 1000. For the faulty routine that sets 1000 twice, the first recorded size is 1000, so the comparison with the full size now fails. For the one that turns 0xE9 into 0xC9, the third code differs.

I do not pin the reduced size to a number. The header only speaks of the smaller size and gives no ratio, so a fixed value would be a guess about the implementation. A range between zero and the full size states what is promised and still rejects the mistakes that matter. Where I compare the whole string, I take the reduced size from the recorded setting, so the string and the list have to agree.

The all-capitals and plain cases benefit too. The comment there says that all capitals keeps the text order and sets no other size, and I can now assert it directly: x runs 0, 100, 200, 300, 400, 500 and settings is empty. The plain case gets the same two checks. Its codes must equal the input, including 'b' and 'c' in lower case and 0xE9 unchanged.

For face, angle and y I want a separate test, because the existing styles all use face 1 and angle 0, and zero is a poor value for noticing a dropped argument. The new one uses face 7, size 600 and an angle of 90000000, which is 90 degrees in millionths of a degree. The text is 'a', 'B', ' ', 'c', with x fixed at 50 and y going up by 100 for each character.

Under small capitals 'B' and the space are drawn first, then 'a' and 'c' as 'A' and 'C'. The recorded y values must therefore be 100, 200, 0, 300, while x is 50 four times. Both settings must carry face 7 and the quarter turn, since restoring the size with a different angle would be just as wrong as reducing it with one. Starting the text with a lower-case letter also shows that the first character does not escape the two-pass order.

The last test looks at the ends of the letter range. The characters next to 'a' and 'z' are '`' and '{', and a comparison that is off by one would change one of them. I add 0x161 because its low byte is 0x61, the code of 'a', so a routine that narrowed the code to a byte would mistake it for a lower-case letter. For those five codes, all capitals must give '`', 'A', 'Z', '{', 0x161, and small capitals must give '`', '{', 0x161, 'A', 'Z'. UdxIsLowerLetter is checked on the same neighbours, on 'a' and on a capital 'A'.

I leave two arguments of SetCharStyle unchecked: the style pointer and the style word. The header does not say whether the case bits remain in the word while the reduced letters are drawn, nor which pointer is handed on. Probably it is the paint, but a test should not turn that assumption into a requirement.

Apart from this, only the comment above TextLog needs attention, because it says that the capitals tests read the string and the x positions. It has to mention the new lists and the reason they exist. The greeking tests do not depend on any of these additions, since FillPolygons and StrokePolyline keep filling bars as they do today, and every expectation already written about calls and xs keeps its text.

@@ -10,8 +10,9 @@
 
 // Records text output in a form the tests can compare. Filled and stroked bars are reduced to
 // their extents, and characters and style changes go into one string, so the order of calls can be
-// read from it. The greeking tests count and measure the bars; the capitals tests read the string
-// and the x positions.
+// read from it. The string leaves out exact codes, positions, faces and angles, so those are kept
+// in lists beside it. The greeking tests count and measure the bars; the capitals tests read the
+// string and the lists.
 class TextLog : public UdxDriver {
  public:
   TextLog() : UdxDriver(nullptr) {}
@@ -32,12 +33,15 @@
       // with two characters and \"A|b|\" is two.
       calls += static_cast<char>(codes[i] < 128 ? codes[i] : '#');
       xs.push_back(positions[i].x);
+      ys.push_back(positions[i].y);
+      drawnCodes.push_back(codes[i]);
     }
     calls += '|';
     return 0;
   }
-  int32_t SetCharStyle(const UdxStyle*, int32_t, uint32_t, int32_t size, int32_t) override {
+  int32_t SetCharStyle(const UdxStyle*, int32_t face, uint32_t, int32_t size, int32_t angle) override {
     calls += "S" + std::to_string(size) + "|";
+    settings.push_back({face, size, angle});
     return 0;
   }
   struct Bar {
@@ -47,7 +51,15 @@
   ColourRecord colour{};
   int strokes = 0;
   std::string calls;
+  // One entry per character in xs, ys and drawnCodes, in the order of drawing.
   std::vector<LONG> xs;
+  std::vector<LONG> ys;
+  std::vector<uint16_t> drawnCodes;
+  // One entry per SetCharStyle call.
+  struct CharSetting {
+    int32_t face, size, angle;
+  };
+  std::vector<CharSetting> settings;
 };
 
 TEST(GreekText, RunsSplitByBaselineWrapAndGap) {
@@ -124,20 +136,79 @@
   EXPECT_NE(small.calls.find("|B|C|S1000|"), std::string::npos);
   // b and c, at 100 and 300, come last but keep their own places in the line.
   EXPECT_EQ(small.xs, (std::vector<LONG>{0, 200, 400, 500, 100, 300}));
+  // Only b and c change; the accented letter goes out with its own code.
+  EXPECT_EQ(small.drawnCodes, (std::vector<uint16_t>{'A', '1', 0xE9, ' ', 'B', 'C'}));
+  // One setting before the two letters and one after them, and the first is really smaller.
+  ASSERT_EQ(small.settings.size(), 2u);
+  EXPECT_GT(small.settings[0].size, 0);
+  EXPECT_LT(small.settings[0].size, 1000);
+  EXPECT_EQ(small.settings[1].size, 1000);
   TextLog all;
   UdxTextStyle ac{1, 1000, 2u << 29};
   UdxDrawCharsCased(&all, &ac, codes, 6, pos, 0, &paint);
   // All capitals keeps the text order and sets no other size.
   EXPECT_EQ(all.calls, "A|B|1|C|#| |");
+  EXPECT_EQ(all.drawnCodes, (std::vector<uint16_t>{'A', 'B', '1', 'C', 0xE9, ' '}));
+  EXPECT_EQ(all.xs, (std::vector<LONG>{0, 100, 200, 300, 400, 500}));
+  EXPECT_TRUE(all.settings.empty());
   TextLog plain;
   UdxTextStyle pc{1, 1000, 0};
   UdxDrawCharsCased(&plain, &pc, codes, 6, pos, 0, &paint);
   // Without a case flag the whole text goes out unchanged in a single call.
   EXPECT_EQ(plain.calls, "Ab1c# |");
+  EXPECT_EQ(plain.drawnCodes, (std::vector<uint16_t>{'A', 'b', '1', 'c', 0xE9, ' '}));
+  EXPECT_EQ(plain.xs, (std::vector<LONG>{0, 100, 200, 300, 400, 500}));
+  EXPECT_TRUE(plain.settings.empty());
   // 0xE9 does not count as a lower-case letter, which is why the small capitals draw it in the
   // first pass.
   EXPECT_EQ(UdxIsLowerLetter(0xE9), 0);
   EXPECT_EQ(UdxIsLowerLetter('z'), 1);
 }
 
+TEST(CasedText, SmallCapitalsKeepFaceAngleAndPlace) {
+  // A line turned by 90 degrees: the characters climb along y, 100 apart, and x stays at 50.
+  const int32_t quarterTurn = 90000000;
+  const uint16_t codes[] = {'a', 'B', ' ', 'c'};
+  POINT pos[4];
+  for (int i = 0; i < 4; ++i) pos[i] = {50, i * 100};
+  UdxStyle paint{};
+  UdxTextStyle sc{7, 600, 1u << 29};
+  TextLog log;
+  EXPECT_EQ(UdxDrawCharsCased(&log, &sc, codes, 4, pos, quarterTurn, &paint), 1);
+  // The size changes and comes back; face and angle are the caller's both times.
+  ASSERT_EQ(log.settings.size(), 2u);
+  for (const TextLog::CharSetting& setting : log.settings) {
+    EXPECT_EQ(setting.face, 7);
+    EXPECT_EQ(setting.angle, quarterTurn);
+  }
+  EXPECT_GT(log.settings[0].size, 0);
+  EXPECT_LT(log.settings[0].size, 600);
+  EXPECT_EQ(log.settings[1].size, 600);
+  EXPECT_EQ(log.calls, "B| |S" + std::to_string(log.settings[0].size) + "|A|C|S600|");
+  // a and c are drawn last, at their own heights 0 and 300.
+  EXPECT_EQ(log.xs, (std::vector<LONG>{50, 50, 50, 50}));
+  EXPECT_EQ(log.ys, (std::vector<LONG>{100, 200, 0, 300}));
+}
+
+TEST(CasedText, OnlyLettersFromAToZChangeCase) {
+  // '`' and '{' are the neighbours of a and z, and 0x161 has the code of a as its low byte.
+  EXPECT_EQ(UdxIsLowerLetter('`'), 0);
+  EXPECT_EQ(UdxIsLowerLetter('a'), 1);
+  EXPECT_EQ(UdxIsLowerLetter('{'), 0);
+  EXPECT_EQ(UdxIsLowerLetter('A'), 0);
+  EXPECT_EQ(UdxIsLowerLetter(0x161), 0);
+  const uint16_t codes[] = {'`', 'a', 'z', '{', 0x161};
+  POINT pos[5];
+  for (int i = 0; i < 5; ++i) pos[i] = {i * 100, 0};
+  UdxStyle paint{};
+  TextLog all;
+  UdxTextStyle ac{1, 1000, 2u << 29};
+  UdxDrawCharsCased(&all, &ac, codes, 5, pos, 0, &paint);
+  EXPECT_EQ(all.drawnCodes, (std::vector<uint16_t>{'`', 'A', 'Z', '{', 0x161}));
+  TextLog small;
+  UdxTextStyle sc{1, 1000, 1u << 29};
+  UdxDrawCharsCased(&small, &sc, codes, 5, pos, 0, &paint);
+  EXPECT_EQ(small.drawnCodes, (std::vector<uint16_t>{'`', '{', 0x161, 'A', 'Z'}));
+}
+
 }  // namespace
